A true result from ReadPenPng should mean that the pens are the picture in the file. Today a grey PNG that breaks off in its rows can still yield true with partly filled pens, damage behind the last row goes unnoticed, and an interlaced PNG gives the wrong pens. Damaged files should give false and leave the caller's pens as they were, and interlaced ones should read correctly. A failed write should also stop leaving an empty or cut-off file at the path. Golden pictures are compared pen for pen, so half a picture must not pass for one.

The trouble in ReadPenPng starts with the local variable good. It is set from the size, colour type and bit depth, and only then are the rows read, all within the block guarded by setjmp. If png_read_row meets an error, libpng jumps back to the setjmp, the condition is now false, and control falls through to the clean-up with good as the jump left it. Nothing resets it.

What good holds at that point is not even defined. It is a non-volatile local that changes between setjmp and the jump, so the language leaves its value indeterminate. If the compiler keeps it in memory, the function returns true. If it keeps it in a register that the jump restores, the result may be false. A damaged file can therefore be accepted or refused depending on optimisation.

The caller's vector suffers as well. pens.assign runs before the first row, so an error during the rows leaves pens with whatever rows have arrived and zeros after them. The comment there promises that pens is left untouched when the size or kind does not match, and I want the same promise for a file that turns out to be damaged.

Take a 4 x 4 grey PNG cut off in the middle of its image data, read with width 4 and height 4. The header is intact, so good becomes true and pens becomes 16 zeros. In a picture this small the read error probably comes with the very first row, so the caller may get true together with 16 pens of 0. With the new code the same file gives false, and a vector that held 7, 7, 7 before the call still holds 7, 7, 7.

I could make good volatile, or set it to false before the rows and to true after them. The second would repair the result, but pens would still be overwritten. I prefer to move everything that runs under setjmp into its own function, ReadRows, which returns false on a jump and true only after its last libpng call. No local that changes after the setjmp is read after a jump, so the question of indeterminate values disappears. ReadPenPng owns a separate vector, pixels, and swaps it into pens only on success. That vector lives in the caller's frame, so the jump skips no destructor.

Reading to the last row is not quite enough. The present loop stops after height rows and never looks at what follows, so a file that ends right behind its image data passes as complete. Calling png_read_end makes libpng go on to the closing chunk and raise an error if the file stops short. This is a stricter rule that a caller can notice: such a file gives false from now on. I think that is right for golden pictures, because a file cut there did not come from a finished write.

Interlacing is the other way to get true with wrong pens. Without png_set_interlace_handling, libpng hands out the rows of the reduced passes one after another, and the loop stores the first height of them as if they were rows of the picture. Refusing such files would be possible, but they are valid grey PNGs of the right size, and an image editor may well save one. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 for a plain one, so the loop over the rows simply runs that many times over the same buffer. For a plain file the order of the row reads is the same as now.

The write side is where half a file can come from. WriteRows opens the path with "wb", which empties any earlier file at once. If libpng then fails, or fclose reports that the last bytes did not reach the disk, the function returns false but the remains stay at the path. For example, a picture of width 0 is rejected at png_set_IHDR, and a file of 0 bytes stays behind. With the new code that file is removed and the result is still false.

I considered writing to a temporary name and renaming it over the target, which would also keep the earlier picture. But that needs write permission on the directory, replaces symbolic links and would not work for a device given as the path. Removing the remains affects only writes that have already failed. The earlier content is gone by then in any case, so nothing of value is lost.

RemoveUnfinished checks is_regular_file first, so a path such as a device or a pipe is left alone. If the path is a link to a regular file, the link is what goes. It uses the error_code overloads and ignores their outcome, because the write has already failed and the caller learns that from the result. When fopen itself fails, WriteRows returns before any of this, so a write into a missing directory behaves as it does today. The file is closed before the removal, which Windows needs.

The tests should cut a written golden at several lengths, including just before its closing chunk, and expect false with the vector unchanged. An interlaced grey PNG should give the same pens as its plain counterpart. A write with width 0 should return false and leave no file at the path. The comparison in golden.cpp needs no change, since it already handles a false result from ReadPenPng.

@@ -5,23 +5,33 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace png_file {
 
 namespace {
 
+// Removes what a failed write has left at path. Only a regular file goes: a
+// device or a pipe given as the path stays.
+void RemoveUnfinished(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 // Writes the picture's rows with the given colour type; palette only for
 // palette PNGs.
 bool WriteRows(const std::string& path, const boards::Picture& picture, int colourType,
                const RgbPalette* palette) {
-    // Returns false with no message; WritePalettePng adds the message.
+    // Returns false with no message; WritePalettePng adds the message. A write that fails after
+    // the open leaves no unfinished file at path.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     // A libpng error jumps back here, leaving written false. The struct is freed and the file
-    // closed on both paths.
+    // closed on both paths; the unfinished file is then removed.
     if (info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, colourType,
@@ -44,7 +54,35 @@
     png_destroy_write_struct(&png, &info);
     // A failed close makes the whole write fail.
     if (std::fclose(file) != 0) written = false;
+    // The open has already emptied any earlier file, so only the remains of this write are lost.
+    if (!written) RemoveUnfinished(path);
     return written;
+}
+
+// Reads a grey picture of exactly width x height into pixels, row after row;
+// false when it is of another size or kind, or damaged. After false, pixels
+// may hold part of the picture.
+bool ReadRows(png_structp png, png_infop info, FILE* file, int width, int height,
+              std::vector<uint8_t>& pixels) {
+    // A libpng error jumps back here. No local that changes later is used after the jump, so the
+    // result is false wherever the error arises.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // The width, height, grey colour type and 8-bit depth must all match.
+    if (png_get_image_width(png, info) != png_uint_32(width) ||
+        png_get_image_height(png, info) != png_uint_32(height) ||
+        png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || png_get_bit_depth(png, info) != 8)
+        return false;
+    // An interlaced picture comes in several passes over the same rows, a plain one in one.
+    const int passes = png_set_interlace_handling(png);
+    pixels.assign(size_t(width) * size_t(height), 0);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, &pixels[size_t(y) * size_t(width)], nullptr);
+    // Reads on to the closing chunk, so a file cut off behind its rows is an error too.
+    png_read_end(png, nullptr);
+    return true;
 }
 
 } // namespace
@@ -78,22 +116,11 @@
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool good = false;
-    if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
-        png_read_info(png, info);
-        // The width, height, grey colour type and 8-bit depth must all match. Otherwise pens is
-        // left untouched and the result is false.
-        good = png_get_image_width(png, info) == png_uint_32(width) &&
-               png_get_image_height(png, info) == png_uint_32(height) &&
-               png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) == 8;
-        if (good) {
-            // Pens are resized to width*height, and each row is read at y*width.
-            pens.assign(size_t(width) * size_t(height), 0);
-            for (int y = 0; y < height; ++y)
-                png_read_row(png, &pens[size_t(y) * size_t(width)], nullptr);
-        }
-    }
+    // The rows are read into a vector of their own. Unless the whole picture arrives, pens is left
+    // untouched and the result is false.
+    std::vector<uint8_t> pixels;
+    const bool good = info && ReadRows(png, info, file, width, height, pixels);
+    if (good) pens.swap(pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     // The close result is ignored, since the file was only read.
     std::fclose(file);
